When the player changes floor, the client reads the floors that come into view but keeps the tiles of the floors that have just gone out of range. After climbing from floor 8 to 7, for example, floors 8, 9 and 10 still hold their old items and creatures, although the window no longer covers them. Please make a floor change up or down also discard the tiles and missiles of the floors that leave the window, so that stale contents do not linger. Floors that stay in range, the explored minimap and full map descriptions must behave as before.

A floor change currently works in one direction only. parseFloorChangeUp and parseFloorChangeDown call readFloors for the floors that become visible and then move the centre. Nothing beside those calls deals with the floors that the window loses, so their tiles stay in g_map with whatever they held at the moment of the change.

Which floors belong to the window is already decided in setMapDescription. A centre on floor 7 or above covers 0 to 7. A deeper centre covers two floors above it to two below it, cut off at 15. Any floor that was covered from the old centre and is not covered from the new one is a leftover: the server has probably stopped reporting changes there, so the contents only become more outdated.

The leftovers matter beyond memory. The map's creature registry, once full, forgets only creatures that stand on no tile of the window, so a creature listed on an abandoned tile counts as present and keeps its place. Missiles are also kept per floor, and readFloors probably clears them only for floors that it reads.

Take a centre of (100, 100, 8) and a change up to 7. Today floors 5 to 0 are read, the centre becomes (101, 101, 7), and floors 8, 9 and 10 keep their tiles. With the new behaviour the same floors are read, and then 8, 9 and 10 are emptied, because the old range is 6 to 10 and the new one is 0 to 7. Going from 9 to 10, floor 12 is read as it is now, and floor 7 is dropped, since the range moves from 7 to 11 to 8 to 12.

I could write the leaving floors into each handler as literal numbers, the way the arriving ones are written. That would state the window rule in more places, and the ends are easy to miss: from 14 to 15 nothing is read, yet floor 12 leaves; from 15 to 14 no floor leaves at all. I prefer to put the rule in one function, floorsInWindow, let setMapDescription take its range from it, and compare the old range with the new one. The order in which setMapDescription reads must stay as it is: from 7 up to 0 for a centre at or above ground, and from the top of the range downwards for a deeper one. A centre far below floor 15 must still give an empty range.

The dropping has to run before moveCentre. Each floor is shifted by its distance from the centre's floor, and the map finds a slot from the position together with that offset. Under the old centre (100, 100, 8), floor 10 has offset -2, so its columns run from x 90 to 107 and its rows from y 92 to 105. I put it after the reading so that the incoming floors are processed in the same state as today, and a creature described on a new floor can still be taken off its old tile in the usual way.

The explored map needs care. When the player leaves floor 8, that floor is still the centre's floor at the moment its tiles are dropped. If I recorded those squares as empty in the automap, the client would erase what the player has just explored. The new function therefore calls deleteTiles and clearDistanceEffects and leaves the automap alone. The drawn floors need no separate call, because moveCentre already marks them dirty right afterwards.

Positions are 16-bit, so a window at the edge of the world needs clamping. With the centre at y 3 on floor 8, the rows of floor 10 would begin at -5, and converting that to an unsigned value would name a square at the far end of the world. I clamp the start to 0 and shorten the run from 14 rows to 9, and I treat the columns and the upper limit of 65536 the same way. If a floor's whole area lies outside the world, no call is made for it.

Above ground nothing changes: from 5 to 4 both ranges are 0 to 7, so no floor is dropped. The early return in each handler for the top and bottom floor comes before any of this, so a refused change should leave the map untouched. I still have to check that deleting a tile is safe while a creature's step is being drawn from it, although scrolling probably deletes tiles in the same situation already.

Tests should fill the window, change floor and look at both sides. From 8 to 7, tiles on 8, 9 and 10 must be gone while those on 6 and 7 remain. From 7 to 8, floors 0 to 5 must be gone, and from 14 to 15 only floor 12. A case near y 0 should pin the clamping, one should confirm that the minimap colours of the floor left behind survive, and one should check that full descriptions at centres 7, 8 and 15 read the same floors in the same order as now.

@@ -35,6 +35,25 @@
 const std::uint32_t REQUEST_TILE_THINGS = 9;
 const std::uint8_t GROUND_FLOOR = 7;
 const std::uint8_t LAST_FLOOR = 15;
+// One past the largest x or y that a position can hold.
+const std::int32_t WORLD_SIZE = 0x10000;
+
+// A run of floors, both ends included; empty when the top lies below the bottom.
+struct FloorRange
+{
+	std::int32_t m_top, m_bottom;
+	bool contains(std::int32_t floor) const { return floor >= m_top && floor <= m_bottom; }
+};
+
+// The floors that the window covers with its centre on the given floor.
+FloorRange floorsInWindow(std::uint8_t centreFloor)
+{
+	if(centreFloor <= GROUND_FLOOR)
+		return {0, GROUND_FLOOR};
+	// From two above the centre to two below, at most to 15: a centre on 8 gives 6 to 10, one on
+	// 15 gives 13 to 15.
+	return {centreFloor - 2, std::min<std::int32_t>(centreFloor + 2, LAST_FLOOR)};
+}
 
 // One "Error" line: the handler's text, the position and, when given, a labelled number.
 void logError(const char* text, const Position& position, const char* label = nullptr, std::int32_t value = 0)
@@ -69,6 +88,31 @@
 		tile->removeThing(creature, false);
 }
 
+// Drops the tiles and missiles of the floors that leave the window when the centre changes to
+// newFloor. It has to run before moveCentre, as the offsets are counted from the old floor. The
+// minimap is not told: the player has explored these squares, and they stay on it.
+void dropLeftFloors(std::uint8_t newFloor)
+{
+	const Position centre = g_map.getCenterPosition();
+	const FloorRange held = floorsInWindow(centre.z), kept = floorsInWindow(newFloor);
+	for(std::int32_t floor = held.m_top; floor <= held.m_bottom; ++floor)
+	{
+		if(kept.contains(floor))
+			continue;
+		g_map.clearDistanceEffects(std::uint8_t(floor));
+		const std::int32_t offset = centre.z - floor;
+		const std::int32_t x = centre.x - 8 + offset, y = centre.y - 6 + offset;
+		// Squares beyond the world's edge hold no tiles, and their coordinates would wrap.
+		const std::int32_t left = std::max<std::int32_t>(x, 0);
+		const std::int32_t right = std::min<std::int32_t>(x + Map::COLUMNS, WORLD_SIZE);
+		const std::int32_t top = std::max<std::int32_t>(y, 0);
+		const std::int32_t bottom = std::min<std::int32_t>(y + Map::ROWS, WORLD_SIZE);
+		for(std::int32_t tileX = left; tileX < right && top < bottom; ++tileX)
+			g_map.deleteTiles(Position(std::uint16_t(tileX), std::uint16_t(top), std::uint8_t(floor)), offset,
+				bottom - top);
+	}
+}
+
 // The map's new centre with every consequence for the drawn floors, the minimap and the light.
 void moveCentre(const Position& centre, bool updateLight)
 {
@@ -83,16 +127,12 @@
 void ProtocolGame::setMapDescription(NetworkMessage& message, std::int32_t x, std::int32_t y, std::uint8_t z,
 	std::int32_t width, std::int32_t height)
 {
-	// Up to floor 7 the floors come from 7 up to 0. Below that they run downwards from two above
-	// the centre to two below, at most to 15: a centre on 8 reads 6 to 10, one on 15 reads 13 to
-	// 15.
-	std::int32_t first = GROUND_FLOOR, last = 0, step = -1;
-	if(z > GROUND_FLOOR)
-	{
-		first = z - 2;
-		last = std::min<std::int32_t>(z + 2, LAST_FLOOR);
-		step = 1;
-	}
+	// Up to floor 7 the floors come from 7 up to 0. Below that they run downwards from the
+	// window's top floor to its bottom one.
+	const FloorRange floors = floorsInWindow(z);
+	const std::int32_t step = z > GROUND_FLOOR ? 1 : -1;
+	const std::int32_t first = step > 0 ? floors.m_top : floors.m_bottom;
+	const std::int32_t last = step > 0 ? floors.m_bottom : floors.m_top;
 	// A centre below the last floor from the server gives an empty range, not an endless one.
 	std::uint32_t skip = 0;
 	for(std::int32_t floor = first; step > 0 ? floor <= last : floor >= last; floor += step)
@@ -515,6 +555,8 @@
 		readFloors(message, 5, 0, 3);
 	else if(floor > GROUND_FLOOR)
 		readFloors(message, floor - 2, floor - 2, 3);
+	// From 8 to 7 this drops 8, 9 and 10, from 10 to 9 floor 12.
+	dropLeftFloors(floor);
 	// The centre moves one square in x and y to balance the change in every floor's offset, so
 	// tiles already held keep their place in the window.
 	centre = Position(std::uint16_t(centre.x + 1), std::uint16_t(centre.y + 1), floor);
@@ -537,6 +579,8 @@
 		readFloors(message, 8, 10, -1);
 	else if(floor > GROUND_FLOOR + 1 && floor < 14)
 		readFloors(message, floor + 2, floor + 2, -3);
+	// From 7 to 8 this drops 0 to 5, from 9 to 10 floor 7.
+	dropLeftFloors(floor);
 	// The reverse of the shift made when going up, for the same reason.
 	centre = Position(std::uint16_t(centre.x - 1), std::uint16_t(centre.y - 1), floor);
 	moveCentre(centre, true);
